When a price file has several bad rows, the reader names only the first one and stops. The user fixes that line, runs again and learns of the next, which is slow work on a long export.

One error should name the bad rows of a file together: the rows with the wrong number of fields, or, when the row widths are sound, the unreadable Date, Time and price cells, each with its line. The message stays one line, names at most five faults and counts the rest. A file with a single fault keeps today's message, and the first fault always comes first.

The reference reading is the one that names what is wrong with a price file, and at present it names one thing per run. textOfRow throws InputError at the first line whose field count differs from layout.fieldCount. dateOfRow throws at the first unreadable Date or Time, and readRow throws at the first price cell for which readNumber gives no value. Each of these throws ends the whole reading, so whatever is wrong further down stays unknown.

That suits a file with one typo, but bad exports rarely have just one. If a tool writes a stray word into a dozen Close cells, the user needs a dozen runs to find them all. The reading already has every line in hand when it fails, so it can go on and look at the rest.

The need is therefore to record a fault where it is found, carry on, and throw once at the end of the step. I put this into a small class, FaultList, which builds the message as faults arrive. Its add takes the line, the text of the fault and an optional hint, and its throwIfAny raises the InputError if anything was added. textOfRow and readRow, which now take source only in order to name a place, take the list instead.

An alternative is to keep the throws and catch InputError around each row, joining the what() texts. That changes fewer lines, but it gives only one fault per row, because the throw leaves readRow before the remaining cells are seen. It would also repeat the file name in front of every fault, since each message is already complete when it is caught. Recording at the point of discovery avoids both.

There is one place where the steps must not be merged. The rows are cut first, and styleOfRows then decides the date order and the decimal mark from all of them. If rows of the wrong width went through to that decision, their shifted cells would count as evidence, and its error could replace the field count error the user gets today. So textsOfRows throws its own list once all lines are cut, before any style is decided, and the cells get a second list of their own.

The text of a lone fault has to stay exactly as it is, since scripts and tests probably match on it. The first fault is written with Place, giving the source and the line, then a colon and the same words as now. Later faults follow after a semicolon with only their line number, because the file is already named. What used to be the complete message is now its beginning.

As an example, take a file called prices.csv with the columns Date and Close, where line 3 has abc as its Close and line 5 has 2024-02-30 as its Date. Under the present lines the error concerns line 3 only, something like: prices.csv line 3: Close "abc" is not a number. Under the new lines the same text is followed by "; line 5: Date "2024-02-30" is not a date" and the accepted forms in parentheses. One run now shows both places.

Length needs a limit, because InputError is meant to carry one line. A wrong setting can make every row of a long file faulty. The list names five faults and then only counts. With the same two columns and only one field on each of the lines 2 to 8, the present error is "prices.csv line 2: 1 fields where the header has 2". The new one names lines 2 to 6 in that manner and ends with "; and 2 more".

The hints would make even five faults hard to read. The list of date forms from dates.forms() is long, and repeating it after each bad Date tells the user nothing new. The same goes for the forms of a Time and for the remark that the file writes decimal commas. So add checks whether the message already holds the hint and appends it only if not. The check runs on the text before the current fault goes in, so the first fault always gets its hint, just as today.

Within a row, I let the reading continue past a bad Date to its Time cell and its prices, since those are separate mistakes. The exception is a Date that already has a time in a file with a Time column. There the Time cell is not judged as well: today's message names only the clash, and a blank Time beside a full stamp would otherwise add a second complaint about the same thing.

Going on after a fault means readRow has to put something into raw for the cell it could not read. A bad price leaves kBlankValue, which is what value starts as. A bad date leaves a default Date, so the dates and the price columns stay in step. Neither can reach a caller, because throwIfAny runs right after the loop in pricesReference, before tableOfRows is given raw. This order also means that a file with bad cells still fails on its cells before the checks on whole columns begin.

The cost falls mainly on faulty files. A sound file pays for two empty lists and two checks of a counter. A file full of faults is now read to its end and builds a short text for each fault, including those past the fifth that are merely counted. I accept that, because the count is useful: it tells a user whether two cells are wrong or the whole column is.

The one-pass reading is held to the same table or the same error as this one, and it hands over the files it cannot read itself. The longer message should therefore appear by both ways without any change there. It is still worth checking that no existing test compares the full text for a file with several faults; a test that looks for the first fault inside the message keeps passing.

Tests should pin down the lone fault for each kind with its exact text, and two faults on different lines with the file named once. They should also cover a row with both a bad Date and a bad price, and exactly five and exactly six faults, where only the latter ends in "; and 1 more". Two bad dates should show the accepted forms once. Finally, a file with both a short row and a bad cell should report only the short row, which fixes the order of the two steps.

@@ -32,6 +32,39 @@
 struct RowText {
     std::size_t line = 0;
     std::array<std::string_view, ColumnCount> cells;
+};
+
+// The faults found in the rows of a file, told together in one line: the first as it would stand
+// alone, the next ones after it by their line numbers, and past kMostNamed only how many more.
+class FaultList {
+public:
+    // `source` names the file in the message; it must outlive the list.
+    explicit FaultList(const std::string &source) : source_(source) {}
+
+    // A fault on `line`. `hint` goes after it to say what the reader expects, unless the message
+    // already holds the same hint.
+    void add(std::size_t line, const std::string &what, const std::string &hint = "") {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        const bool hinted = text_.find(hint) != std::string::npos;
+        text_ += count_ == 1 ? Place{source_, line}.text() : "; line " + std::to_string(line);
+        text_ += ": " + what;
+        if (!hinted) text_ += hint;
+    }
+
+    // Throws InputError with the faults added, if there are any.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostNamed) throw InputError(text_);
+        throw InputError(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    const std::string &source_;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // The lines of `text` with their numbers, without blank lines.
@@ -48,30 +81,33 @@
     return lines;
 }
 
-// A data line cut into its fields, as many as the header has; the cells of the columns the host
-// reads are kept.
+// A data line cut into its fields; the cells of the columns the host reads are kept. A line with
+// more or fewer fields than the header is added to `faults`.
 RowText textOfRow(const ColumnLayout &layout, const std::vector<std::optional<Column>> &columns, const Line &line,
-                  const std::string &source) {
+                  FaultList &faults) {
     RowText row;
     row.line = line.number;
     const std::size_t count = splitRow(line.begin, line.end, layout.separator, [&](std::size_t index, std::string_view field) {
         if (index < columns.size() && columns[index]) row.cells[*columns[index]] = trimmed(field);
     });
     if (count != layout.fieldCount) {
-        throw InputError(Place{source, line.number}.text() + ": " + std::to_string(count) +
-                         " fields where the header has " + std::to_string(layout.fieldCount));
+        faults.add(line.number, std::to_string(count) + " fields where the header has " +
+                                    std::to_string(layout.fieldCount));
     }
     return row;
 }
 
-// The data lines, each cut once: the dialect is told from all of them before any is read.
+// The data lines, each cut once: the dialect is told from all of them before any is read. Throws
+// InputError when lines have another number of fields than the header: their cells are no evidence.
 std::vector<RowText> textsOfRows(const ColumnLayout &layout, const Line *first, const Line *last,
                                  const std::string &source) {
     std::vector<std::optional<Column>> columns(layout.fieldCount);
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = layout.columnAt(i);
     std::vector<RowText> rows;
     rows.reserve(static_cast<std::size_t>(last - first));
-    for (const Line *line = first; line != last; ++line) rows.push_back(textOfRow(layout, columns, *line, source));
+    FaultList faults(source);
+    for (const Line *line = first; line != last; ++line) rows.push_back(textOfRow(layout, columns, *line, faults));
+    faults.throwIfAny();
     return rows;
 }
 
@@ -108,36 +144,43 @@
                      told ? *told : commas.decide(layout.separator, source)};
 }
 
-// The date of a row: its Date cell, and its Time cell when the file has one.
-Date dateOfRow(const ColumnLayout &layout, const RowText &text, const DateReading &dates, const Place &place) {
+// The date of a row: its Date cell, and its Time cell when the file has one. What cannot be read is
+// added to `faults`, and the date returned then only keeps the row's place.
+Date dateOfRow(const ColumnLayout &layout, const RowText &text, const DateReading &dates, FaultList &faults) {
     const std::string_view dateText = text.cells[DateColumn];
-    if (dateText.empty()) throw InputError(place.text() + ": the Date is empty");
-    std::optional<Date> date = dates.read(dateText);
-    if (!date) {
-        throw InputError(place.text() + ": Date " + excerpt(dateText) + " is not a date (" + dates.forms() + ")");
-    }
-    if (!layout.has(TimeColumn)) return *date;
-    const std::string_view timeText = text.cells[TimeColumn];
-    if (date->hasTime()) {
-        throw InputError(place.text() + ": Date " + excerpt(dateText) + " has a time, and the file has a Time column");
-    }
-    std::optional<int> time = parseTimeOfDay(timeText);
-    if (!time) {
-        throw InputError(place.text() + ": Time " + excerpt(timeText) +
-                         " is not a time of day (hh:mm, hh:mm:ss, hhmm or hhmmss)");
-    }
-    date->secondOfDay = *time;
-    return *date;
-}
-
-void readRow(const ColumnLayout &layout, const RowText &text, const FileStyle &style, const std::string &source,
+    std::optional<Date> date;
+    if (dateText.empty()) {
+        faults.add(text.line, "the Date is empty");
+    } else {
+        date = dates.read(dateText);
+        if (!date) {
+            faults.add(text.line, "Date " + excerpt(dateText) + " is not a date", " (" + dates.forms() + ")");
+        }
+    }
+    if (layout.has(TimeColumn)) {
+        const std::string_view timeText = text.cells[TimeColumn];
+        const std::optional<int> time = parseTimeOfDay(timeText);
+        if (date && date->hasTime()) {
+            faults.add(text.line, "Date " + excerpt(dateText) + " has a time, and the file has a Time column");
+        } else if (!time) {
+            faults.add(text.line, "Time " + excerpt(timeText) + " is not a time of day",
+                       " (hh:mm, hh:mm:ss, hhmm or hhmmss)");
+        } else if (date) {
+            date->secondOfDay = *time;
+        }
+    }
+    return date.value_or(Date{});
+}
+
+// Reads a row into `raw`. Its unreadable cells are added to `faults` and leave a blank value in
+// `raw`, which is then of no use but stays in step, so that the rows after it can be read too.
+void readRow(const ColumnLayout &layout, const RowText &text, const FileStyle &style, FaultList &faults,
              RawPrices &raw) {
     if (isHoliday(layout, text)) {
         raw.holidays.push_back(text.line);
         return;
     }
-    const Place place{source, text.line};
-    raw.dates.push_back(dateOfRow(layout, text, style.dates, place));
+    raw.dates.push_back(dateOfRow(layout, text, style.dates, faults));
     raw.lines.push_back(text.line);
     for (int c = kFirstPrice; c <= kLastPrice; ++c) {
         if (!layout.has(c)) continue;
@@ -148,11 +191,12 @@
             raw.writtenMissing.push_back(WrittenMissing{values.size(), static_cast<std::size_t>(c - kFirstPrice), std::string(cell)});
         } else if (!cell.empty() && !isNull(cell)) {
             const ParsedFloat number = readNumber(cell, style.numbers);
-            if (!number.value) {
-                throw InputError(place.text() + ": " + kColumnNames[c] + " " + excerpt(cell) + " " + number.problem +
-                                 (style.numbers.decimal == ',' ? " (the file writes decimal commas)" : ""));
+            if (number.value) {
+                value = *number.value;
+            } else {
+                faults.add(text.line, std::string(kColumnNames[c]) + " " + excerpt(cell) + " " + number.problem,
+                           style.numbers.decimal == ',' ? " (the file writes decimal commas)" : "");
             }
-            value = *number.value;
         }
         values.push_back(value);
     }
@@ -170,7 +214,9 @@
     {
         const std::vector<RowText> texts = textsOfRows(layout, lines.data() + 1, lines.data() + lines.size(), source);
         const FileStyle style = styleOfRows(layout, texts, source, options);
-        for (const RowText &row : texts) readRow(layout, row, style, source, raw);
+        FaultList faults(source);
+        for (const RowText &row : texts) readRow(layout, row, style, faults, raw);
+        faults.throwIfAny();
     }
     return std::move(*tableOfRows(std::move(raw), source, options));
 }
